Mistakes in the names of the read table go unnoticed. An extension written in lower case or with a dot compiles cleanly and then never matches. A name in the list of extensions withheld from registration can stop matching any row without a word. The doubled BW and CUT entries of the registration list depend on conditions that only a comment for CUT records. Please have the build report these mistakes, with a message that says what is wrong and, for the first two, where it sits. Lookups and the registration list must stay as they are.

The table is a constant array, and its extension names are plain string literals that the compiler accepts whatever they contain. The comment above it says that matching is exact and that callers upper-case the extension first. A name typed in lower case or with a leading dot is therefore valid C++ but can never be found. The result looks like an unsupported format, which points away from the real cause.

Two other places depend on the same names. NotRegistered repeats names from the table in a separate string, and nothing compares the two. The registration list appends BW and CUT a second time, and the comment there says this works only while the row keeps the name and NotRegistered does not hold it. That comment warns a careful reader, but it reports nothing when the condition breaks.

I want these reports at build time. A message printed at run time would add output to programs that use the table, and it would appear only after somebody opened a file with the affected extension. All the inputs are already constexpr, so static_assert can check them without any run-time cost. It also stops the mistake before any reader runs. The run-time lookups and the construction of the list need no change for this.

A bare true-or-false assertion would be a poor diagnostic for a table of this length. For that reason FirstMalformedRow returns the index of the first offending row, and FirstStaleName returns the offset of the first offending name within NotRegistered. Both return NoRow, which is -1, when all is well. Current compilers commonly print both operands of a failed comparison, so the error usually carries the position as well as the message. The index counts from 0 and is not the row's own number, because the trailing rows share the number 0 and could not be told apart by it.

Suppose the last row reads "GP rka SCR". Under the present lines this compiles, and an exact lookup of RKA does not match that row. Under the new lines FirstMalformedRow reaches the letter r and returns that row's index, so the build stops. Now suppose PGX2 in NotRegistered becomes PGX3. Today that compiles, and PGX2 is no longer withheld. With the new check FirstStaleName returns 25, the offset at which PGX3 starts, because no row holds that name.

The spacing rule needs some care. Starting with a space as the previous character makes a leading space and a doubled space fail the same test, and the test after the loop catches a trailing space and an empty list. A doubled space is probably harmless to the existing lookups, but the header documents single spaces, so I hold the table to that rule. The characters & and _ have to stay legal because the table has names such as B&W and B_W. I therefore reject lower-case letters and dots and do not restrict names to letters and digits.

The header's ForEachExtension is not constexpr, so the assertions cannot call it, and ExtensionListHas is declared without constexpr too. I do not want to change the header for this, so a small constexpr ListNames does the whole-name comparison. It accepts a hit only when a space or an end of the list stands on both sides, which keeps PGX from matching inside PGX2. I leave out a check for an extension held by two rows. The header defines the first row as the winner, so a repeated name is allowed.

There is no new run-time behaviour for a unit test to pin down, since the assertions are evaluated whenever the table is compiled. The existing lookup tests should keep passing unchanged. Before I finish, I should break each condition once by hand: a lower-case name, a name with a dot, a trailing space, an unknown withheld name, and CUT or BW placed in NotRegistered. The first three should fail with the one message they share, and each of the others with its own. The checks start only fourteen walks of the table, so they should stay well within the usual limits on constant evaluation.

@@ -40,7 +40,8 @@
 // extension, the other the first such row that also names a standard decoder, so the two can
 // settle on different rows. Matching is exact, so callers upper-case the extension first, as the
 // dispatcher does. The registration list is derived from the same rows on first use and then kept.
-// A new row therefore changes reading, the size limit and registration together.
+// A new row therefore changes reading, the size limit and registration together. A name that could
+// never match is a build error: the assertions behind the array check how the names are written.
 constexpr auto NotYet = ReadNotYetSupported;
 // No reader of the program's own: the standard decoder of the row reads it.
 constexpr ReaderFn StandardOnly = nullptr;
@@ -265,6 +266,41 @@
 };
 // clang-format on
 
+// What the build-time checks return when they find nothing wrong.
+constexpr int NoRow = -1;
+
+// The index in Rows of the first row whose extensions are not upper case, without dots and one
+// space apart, or NoRow. An index and not a bool, so that a failed assertion can show the place.
+constexpr int FirstMalformedRow() {
+  for (size_t i = 0; i < std::size(Rows); ++i) {
+    // Starting from a space makes a leading space count as a doubled one.
+    char before = ' ';
+    for (char c : Rows[i].Extensions) {
+      if ((c >= 'a' && c <= 'z') || c == '.' || (c == ' ' && before == ' ')) return int(i);
+      before = c;
+    }
+    if (before == ' ') return int(i);
+  }
+  return NoRow;
+}
+static_assert(FirstMalformedRow() == NoRow,
+              "read table: extensions must be upper case, without dots, one space apart");
+
+// Whole-name search for the build-time checks; ExtensionListHas is not constexpr.
+constexpr bool ListNames(std::string_view list, std::string_view ext) {
+  for (size_t at = list.find(ext); at != std::string_view::npos; at = list.find(ext, at + 1)) {
+    const size_t end = at + ext.size();
+    if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
+  }
+  return false;
+}
+
+constexpr bool InTable(std::string_view ext) {
+  for (const ReadRow& row : Rows)
+    if (ListNames(row.Extensions, ext)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The span looks straight into the constant array, so it costs no copy and stays valid for the
@@ -327,6 +363,18 @@
 // programs' files commonly carry (BIN, PAL), and second names of a row that
 // the list leaves to the first (ACBM, PDD, PL7, ...).
 constexpr std::string_view NotRegistered = "ACBM AGP BIN ICN PAL PDD PGX2 PL7 PL8 RLA RPF";
+
+// The offset in NotRegistered of the first name that no row holds, or NoRow. Such a name holds
+// nothing back: it is misspelt, or its row has changed.
+constexpr int FirstStaleName() {
+  for (size_t start = 0; start < NotRegistered.size();) {
+    const size_t end = std::min(NotRegistered.find(' ', start), NotRegistered.size());
+    if (!InTable(NotRegistered.substr(start, end - start))) return int(start);
+    start = end + 1;
+  }
+  return NoRow;
+}
+static_assert(FirstStaleName() == NoRow, "NotRegistered: a name is in no row of the read table");
 
 // The order of the registration list: punctuation before digits before
 // letters, then by character.
@@ -386,8 +434,12 @@
     all.push_back("BW");
     // The second copy of CUT, whose first comes from the row numbered 24. It relies on that row
     // keeping the name and on CUT staying out of NotRegistered; otherwise a single entry would
-    // remain.
+    // remain. The assertions turn that into a build error, for BW as well.
     all.push_back("CUT");
+    static_assert(InTable("BW") && !ListNames(NotRegistered, "BW"),
+                  "registration list: BW must stand twice, so a row must offer it");
+    static_assert(InTable("CUT") && !ListNames(NotRegistered, "CUT"),
+                  "registration list: CUT must stand twice, so a row must offer it");
     // Sorting last brings each appended copy next to its twin, since equal names end up side by
     // side. Digits lead, so the list opens with 2BP, and A64 comes before AAI because a digit
     // ranks ahead of a letter at the second character.
